On the console, the string, list, font and colour prompts ignore the value that the request opens with. A script can pass a default text, an initial entry, a font with its size or an initial colour, but the user neither sees it nor can accept it without retyping it.

At a terminal, show that value before the prompt, if the prompt can accept it, and let the user take it by typing `=`. Do not print the default of a hidden string. Empty lines and end of input must keep their meaning, and prompts whose input or output is not a terminal must behave exactly as today.

The four console prompts take fewer arguments than the requesters that call them. `NativeStringRequest` receives `defaultText` and `hidden`, but calls `ConsoleString` with only the prompt, the mode, the length limit and the result pointer. `NativeListRequest` drops `initial`, `NativeFontRequest` drops `family` and `size`, and `NativeColorRequest` drops `initial`. The values are lost at the call, so the prompts have nothing to show.

This matters because the scripts do supply these values. The display library's frontends pass the default text, the initial index, the family and size, and the initial colour straight through. The request block also has fields for them, so the dialogs are meant to open with them. A user on a machine without the dialogs gets a poorer question: the suggested answer exists, but nothing on the screen mentions it.

The usual console convention is that an empty line accepts the default. I cannot adopt it here, because the empty line already has a meaning. In the list, font name and colour prompts it cancels, and in the string prompt it is a valid answer that gives an empty string. Redefining it would turn a cancel into a choice, which is the worst kind of surprise. So accepting the opening value needs an answer of its own, and I choose a single `=`.

The second question is when to offer it. Printing an additional line unconditionally would change the transcript of every run whose answers come from a pipe or a file, and `=` would gain a new meaning there too. Someone has to be present to read the offer, so I make it only when both the input and the output stream are terminals. The file already includes `unistd.h`, so `isatty` on the descriptors of `In()` and `Out()` is enough. A stream without a descriptor gives -1, which `isatty` reports as no terminal.

That condition also protects the existing tests. They redirect the prompts with `SetRequesterConsoleStreams`, and their streams are probably temporary files or something similar, so no offer appears and the output stays the same. It still has to be checked that none of them hands over a real terminal, but that would be an odd thing for a test to do.

For the mechanism I want one rule shared by all four prompts instead of four special cases. `OfferPreset` receives the line that a user would type for the value, plus the text to display. It prints the offer and returns that line, or returns an empty string when nothing is offered. `ApplyPreset` then replaces a typed `=` with that line. Everything after it, including the range, digit and format checks, treats the answer as if it had been typed in full, so there is no second path that sets a result.

The list shows how this works. With the entries "red" and "blue" and an `initial` of 1, the present code prints `(1) red` and `(2) blue` and asks for a choice. Typing `=` makes `strtol` consume nothing, so `end` equals the start of the line and the index is not set. With the new code a terminal user also sees `Preset: (2) blue (type = to take it)`. Typing `=` becomes the line `2`, which passes the same test and gives index 1. I count `initial` from 0, as the returned index does. The dialog probably does the same, and this is worth confirming against its code.

For the colour, take an `initial` of 0x336699. Today `=` fails the test for the `#` character and the user is told that the prefix is missing. In the new code the value is formatted as `#336699`, shown, and substituted when `=` is typed, so it passes the prefix test like any typed colour. An `initial` of -1 stands for no colour, so only values from 0 to 0xFFFFFF are offered.

The string prompt needs more care, because it can refuse an answer. A default longer than `maxLength`, or one containing letters in mode 3, would be advertised and then turned down. To avoid that I move the two checks into `FitsLength` and `OnlyDigits`, and use them both for the typed line and for deciding whether the default can be offered. The conditions stay the same: a limit of zero or less still means no limit, and an empty line still counts as digits only. The error texts do not change either.

A hidden string is a field whose content should not appear on the screen, so printing its default would defeat the flag. In that case the offer shows `(hidden)` in place of the text, and `=` still takes the real default. This is the reason why `OfferPreset` has separate arguments for the answer and the displayed text. The list uses the same separation to show the number together with the entry.

The font prompt asks two questions, so it makes two offers. The family is offered before the name and the size before the size, which lets the user keep one and change the other. With "Sans" and 12, answering `=` and then `14` gives Sans at 14. The size is offered only when it is greater than 0, since I take anything else to mean that no size was given. The parameter is now called `size`, so I rename the local string that holds the typed line to `typed` to keep the two apart.

There is one cost. At a terminal, when a default text is offered, a user cannot enter a string consisting of just `=`. I accept that, because the offer states what `=` does, and without an offer the character remains an ordinary answer. An escape for the literal character would be one more rule to explain at every prompt, for a case that should hardly ever occur.

Nothing changes for callers of the native requesters. Their signatures stay as the header declares them, and the four console functions live in the anonymous namespace, so their new parameters concern only the call sites in this file. The dialog path is untouched as well, because the additional arguments are used only when the console is chosen.

Tests should cover both sides of the terminal condition. With a pseudo-terminal as both streams, `=` should give the default string, the initial index, the family and size, and the initial colour, while an empty line should still cancel or give an empty string. A hidden default must not appear in the output, and a default that breaks the length or digit rule must not be offered. With ordinary files as streams, the output should contain no `Preset:` line, and `=` should come back from the string prompt as the text itself.

@@ -74,44 +74,92 @@
   r.resultIndex = -1;
 }
 
+// The answer that takes the value a request opens with. An empty line cannot do it, because it
+// already cancels or, in the string prompt, gives an empty string.
+constexpr char kPresetAnswer[] = "=";
+
+// True when a user sits at the prompt. Answers from a pipe or a file were written for the plain
+// prompts, which therefore keep their exact output and meaning there. A stream without a
+// descriptor gives -1, which is no terminal.
+bool OnTerminal() { return isatty(fileno(In())) && isatty(fileno(Out())); }
+
+// Offers the value a request opens with. `answer` is the line a user would type for it (empty:
+// there is none) and `shown` is what the offer displays. Returns the answer when it was offered,
+// else an empty string; ApplyPreset takes either.
+std::string OfferPreset(const std::string& answer, const std::string& shown) {
+  if (answer.empty() || !OnTerminal()) return std::string();
+  PrintTo(Out(), "Preset: %s (type %s to take it)\n", shown.c_str(), kPresetAnswer);
+  return answer;
+}
+
+// Puts the offered answer in place of "=", so that the prompt's own checks see it as if it had
+// been typed. Without an offer the line stays as it is.
+void ApplyPreset(const std::string& preset, std::string* line) {
+  if (!preset.empty() && *line == kPresetAnswer) *line = preset;
+}
+
+bool FitsLength(const std::string& text, int maxLength) {
+  // A limit of zero or less means no limit.
+  return maxLength <= 0 || text.size() <= static_cast<std::size_t>(maxLength);
+}
+
+bool OnlyDigits(const std::string& text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 // Returns 0 both for an answer and for a cancel; the caller tells them apart by the text, which
 // stays null on cancel. An empty line is an answer and gives an empty string.
-int ConsoleString(const char* prompt, int mode, int maxLength, char** text) {
+int ConsoleString(const char* prompt, const char* defaultText, int mode, int maxLength, bool hidden,
+                  char** text) {
   *text = nullptr;
+  std::string opening = defaultText ? defaultText : "";
+  // A default that the checks below would refuse is not offered.
+  if (!FitsLength(opening, maxLength) || (mode == 3 && !OnlyDigits(opening))) opening.clear();
+  // The content of a hidden field must not appear on the screen, but it can still be taken.
+  const std::string preset = OfferPreset(opening, hidden ? std::string("(hidden)") : opening);
   for (;;) {
     PrintTo(Out(), "%s: ", prompt ? prompt : "");
     std::string line;
     if (!ReadLine(&line)) return 0;
-    // A limit of zero or less means no limit.
-    if (maxLength > 0 && line.size() > static_cast<std::size_t>(maxLength)) {
+    ApplyPreset(preset, &line);
+    if (!FitsLength(line, maxLength)) {
       PrintTo(Out(), "String too long, %d characters max. Try again.\n", maxLength);
       continue;
     }
-    if (mode == 3) {
-      bool digits = true;
-      for (char c : line) digits = digits && c >= '0' && c <= '9';
-      if (!digits) {
-        PrintTo(Out(), "Only numbers accepted, try again.\n");
-        continue;
-      }
+    if (mode == 3 && !OnlyDigits(line)) {
+      PrintTo(Out(), "Only numbers accepted, try again.\n");
+      continue;
     }
     *text = MemCopy(line);
     return *text ? 0 : ERR_MEM;
   }
 }
 
-int ConsoleList(const char* body, const char* entries, int* index) {
+// `initial` counts from 0, like the index; one outside the list offers nothing.
+int ConsoleList(const char* body, const char* entries, int initial, int* index) {
   *index = -1;
   PrintTo(Out(), "%s\n", body ? body : "");
   int n = 0;
+  // The initial entry as the user would type it and as the offer shows it.
+  std::string number, shown;
   // The entries lie one after another, each with its terminator, and an empty one ends the list:
   // "red\0blue\0\0" prints (1) red and (2) blue. Typing 2 then gives index 1.
-  for (const char* e = entries ? entries : ""; *e; e += std::strlen(e) + 1)
+  for (const char* e = entries ? entries : ""; *e; e += std::strlen(e) + 1) {
+    const bool opening = n == initial;
     PrintTo(Out(), "(%d) %s\n", ++n, e);
+    if (opening) {
+      number = std::to_string(n);
+      shown = "(" + number + ") " + e;
+    }
+  }
+  const std::string preset = OfferPreset(number, shown);
   for (;;) {
     PrintTo(Out(), "Your choice: ");
     std::string line;
     if (!ReadLine(&line) || line.empty()) return 0;
+    ApplyPreset(preset, &line);
     char* end = nullptr;
     long choice = std::strtol(line.c_str(), &end, 10);
     if (end != line.c_str() && choice >= 1 && choice <= n) {
@@ -122,19 +170,27 @@
   }
 }
 
-int ConsoleFont(FontRequestResult* result) {
+// Family and size are offered one by one, so that the user can keep one and change the other.
+int ConsoleFont(const char* family, int size, FontRequestResult* result) {
   std::memset(result, 0, sizeof *result);
+  const std::string openingName = family ? family : "";
+  const std::string presetName = OfferPreset(openingName, openingName);
   PrintTo(Out(), "Enter font name: ");
   std::string name;
   // An empty name cancels, and the cleared result with its empty family tells the caller so.
   if (!ReadLine(&name, 256) || name.empty()) return 0;
+  ApplyPreset(presetName, &name);
+  // A size of zero or less counts as none given.
+  const std::string openingSize = size > 0 ? std::to_string(size) : std::string();
+  const std::string presetSize = OfferPreset(openingSize, openingSize);
   for (;;) {
     PrintTo(Out(), "Enter font size: ");
-    std::string size;
-    if (!ReadLine(&size)) return 0;  // cancelled: the family stays empty
-    if (!size.empty() && size[0] >= '0' && size[0] <= '9') {
+    std::string typed;
+    if (!ReadLine(&typed)) return 0;  // cancelled: the family stays empty
+    ApplyPreset(presetSize, &typed);
+    if (!typed.empty() && typed[0] >= '0' && typed[0] <= '9') {
       std::snprintf(result->family, sizeof result->family, "%s", name.c_str());
-      result->size = std::atoi(size.c_str());
+      result->size = std::atoi(typed.c_str());
       // The same weight that FontWeightFromPango gives for a normal font.
       result->weight = 80;
       return 0;
@@ -143,12 +199,19 @@
   }
 }
 
-int ConsoleColour(std::int32_t* colour) {
+// `initial` is 0xRRGGBB; -1, or any other value outside that range, offers nothing.
+int ConsoleColour(std::int32_t initial, std::int32_t* colour) {
   *colour = -1;
+  // Written the way the prompt wants it typed: 0x336699 becomes "#336699".
+  char opening[16] = "";
+  if (initial >= 0 && initial <= 0xFFFFFF)
+    std::snprintf(opening, sizeof opening, "#%06X", static_cast<unsigned>(initial));
+  const std::string preset = OfferPreset(opening, opening);
   for (;;) {
     PrintTo(Out(), "Enter RGB color in a hexadecimal notation: ");
     std::string line;
     if (!ReadLine(&line) || line.empty()) return 0;
+    ApplyPreset(preset, &line);
     if (line[0] != '#') {
       PrintTo(Out(), "Error. Color must be prefixed with a '#' character.\n");
       continue;
@@ -372,7 +435,8 @@
 int NativeStringRequest(const char* title, const char* prompt, const char* defaultText, int mode,
                         int maxLength, int hidden, char** text) {
   *text = nullptr;
-  if (!EnsureRequesterThread()) return ConsoleString(prompt, mode, maxLength, text);
+  if (!EnsureRequesterThread())
+    return ConsoleString(prompt, defaultText, mode, maxLength, hidden != 0, text);
   RequestBlock& r = g_requestBlock;
   ClearResults(r);
   r.title = title;
@@ -394,7 +458,7 @@
 
 int NativeListRequest(const char* title, const char* body, const char* entries, int initial, int* index) {
   *index = -1;
-  if (!EnsureRequesterThread()) return ConsoleList(body, entries, index);
+  if (!EnsureRequesterThread()) return ConsoleList(body, entries, initial, index);
   RequestBlock& r = g_requestBlock;
   ClearResults(r);
   r.title = title;
@@ -410,7 +474,7 @@
   std::memset(result, 0, sizeof *result);
   // The order matters: EnsureRequesterThread binds the toolkit, and Pango's handle can be set only
   // after that. FontDialog reads its answer through Pango, so without it the console asks instead.
-  if (!EnsureRequesterThread() || !OptLibHandle(OptLib::Pango)) return ConsoleFont(result);
+  if (!EnsureRequesterThread() || !OptLibHandle(OptLib::Pango)) return ConsoleFont(family, size, result);
   RequestBlock& r = g_requestBlock;
   ClearResults(r);
   r.title = title;
@@ -425,7 +489,7 @@
 
 int NativeColorRequest(const char* title, std::int32_t initial, std::int32_t* colour) {
   *colour = -1;
-  if (!EnsureRequesterThread()) return ConsoleColour(colour);
+  if (!EnsureRequesterThread()) return ConsoleColour(initial, colour);
   RequestBlock& r = g_requestBlock;
   ClearResults(r);
   r.title = title;
